The command line tests trust the shape of whatever the program writes. One test copies a whole project record out of a written file without checking the file's length. Several pick table cells by position, and `std::stof` accepts a cell with trailing text. The check that `climateOrigin` changes the heating passes even when one of the two cells is empty.

These tests should check that a project file is one record long, read sweep and series figures by column name, and accept a figure only when its cell is entirely a finite number. Malformed output should then fail with a message naming the fault. All present expectations must stay.

These tests judge the program by the files and tables it writes, so the way they read that output is part of what they prove. At present the reading is done by hand in each test: some places check the size or the width first, others do not. I want one checked way to read a record and one checked way to read a table, and then to state the existing expectations through them.

The clearest fault is in the test of `set`. After the climate edit it calls `std::memcpy(&after, readBytes(out).data(), sizeof after)` with no check on the length. `readBytes` returns an empty string for a file it cannot open, so a missing or truncated file makes the copy read past the end of the string. The first reading of `out` in the same test does assert the size, which shows that the check is wanted and was simply not repeated.

The test with the huge U-value has a similar gap on the writing side. It copies a float into `bytes` at an offset inside the record without first asserting that `bytes` is that long. An unreadable default project would make that a write outside the string. Working on a loaded `ProjectRecord` removes the offset arithmetic altogether, and the surface can be named as `skinOrientations[orientationN].categories[categoryOpaqueFixed]`, which is the same element as index 0 and category 2.

For records I therefore add `loadRecord` and `saveRecord`, both returning a `::testing::AssertionResult`. That type suits this better than a bool or an exception, because `ASSERT_TRUE` stops the test at the call and prints the message built by the helper. `loadRecord` demands exactly `sizeof record` bytes. The present size checks use both `projectRecordSize` and `sizeof record`, so a `static_assert` ties the two together and neither check becomes weaker.

Take an output file of 0 bytes after the climate edit. Under the present lines the copy asks for 660100 bytes from an empty string, and the outcome is undefined. Under the new lines the test stops with the path and the text "holds 0 bytes, a record has 660100". `saveRecord` closes the stream before testing it, so a failed flush is reported there and not later as a puzzling refusal by the program.

The tables have a quieter weakness. The heating comparison in the test of the extra values is `EXPECT_NE` on two cell texts at index 2. If one variant gives "12.5" and the other gives an empty cell, the texts differ and the test passes, although one variant has no result. An empty cell is precisely how a sweep shows a figure that is no number, so this is a plausible failure to miss.

I add `number`, which uses `std::strtod` and accepts a cell only if the text is not empty, is consumed to its end and is finite. Otherwise it records a failure and returns a NaN. With the cells "12.5" and "", the comparison itself still holds, but the failure recorded for the empty text makes the test fail. `std::stof` and `std::stod` would not do for this: they throw on empty text, but they read "12.5x" as 12.5 without complaint.

The sweep comparison against `compute` reads both sides as float, and that has to stay. I read the cell as a double and cast it to float, which is probably also what the JSON library does on its side for `get<float>()`. For a text that identifies one float this gives the same value as `std::stof`, so the equality is no looser than before.

For the columns I add a small `Table` with a header and rows, filled by `readTable`. It refuses text with no header and any row whose width differs from the header's, so the later lookups cannot run off a short row. The splitting stays with `lines` and `cells`. Looking a cell up by name needs one refinement: `skinKDay` is both varied and asked for, so its name stands twice in the header. An `occurrence` argument picks the second one, and the default picks the first, which is the varied value.

The series test gains most from names. It searches the header for the three electricity names anywhere in the line, then reads the cells at 13, 14 and 15. If the three columns stood one place earlier with some other column last, the header check would still pass while the wrong cells were read. Reading by name ties each figure to its label. I keep the header check and the count of 16 columns, and I still pass each cell of a row through `number`, because the present loop also converts all of them.

That test also divides by 672 and relies on the later comparison with the year's figures to expose another row count. I assert the count directly against `seriesLength`, which is 14 days of 48 half hours. The division then uses the same constant, and a wrong count is reported as a wrong count and not as a scaled sum.

In the shard test the present code reads `expected[0]` and starts a range at `expected.begin() + 1` without knowing that the whole sweep printed anything. `readTable` settles that, and I pin the 20 variants that 5 by 4 steps must give. The remainder check uses `std::fmod` on the checked number, so a NaN simply fails the comparison. Sorting keeps `std::stoi`, which throws on text that does not begin with a number, and that is acceptable after the failure has already been recorded.

I considered adding width and size assertions at each weak spot instead. That would be shorter, but it would leave the positions in place and leave the next test free to forget the same check. Asserting on the raw text is still right where the exact output matters, so the header line of the sweep stays compared as one string.

What has to hold afterwards is that no expectation gets weaker. The sweep's width of 7 follows from the exact header together with the equal-width rule. In the test with overflowing results the five column names are now spelled out, the occupants must be 1 to 4, and the cooking cell must be a number that is not negative where today it only has to be non-empty. These should follow from the command line given there, so the program should need no change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,69 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+static_assert(sizeof(ProjectRecord) == projectRecordSize);
+
+// Reads a project file that is one bare record. A file of another size, or a missing one, fails
+// with its size and leaves the record as it was.
+::testing::AssertionResult loadRecord(const std::string& path, ProjectRecord& record) {
+    const std::string bytes = readBytes(path);
+    if (bytes.size() != sizeof record)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, a record has " << sizeof record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before it returns, so that the program can open it next.
+::testing::AssertionResult saveRecord(const std::string& path, const ProjectRecord& record) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// A table the program prints, with its cells found by the name of their column.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // A sweep names a column twice when its field is both varied and asked for; occurrence 1 is
+    // the second of them. A cell that does not exist fails the test and reads as empty.
+    std::string cell(std::size_t row, const std::string& name, int occurrence = 0) const {
+        for (std::size_t i = 0; row < rows.size() && i < header.size(); ++i)
+            if (header[i] == name && occurrence-- == 0) return rows[row][i];
+        ADD_FAILURE() << "row " << row << " has no cell " << name;
+        return {};
+    }
+};
+
+// Takes the first line as the header and refuses a row that is not as wide as it.
+::testing::AssertionResult readTable(const std::string& text, Table& table) {
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return ::testing::AssertionFailure() << "the table has no header";
+    table.header = cells(all[0]);
+    table.rows.clear();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        table.rows.push_back(cells(all[i]));
+        if (table.rows.back().size() != table.header.size())
+            return ::testing::AssertionFailure()
+                   << table.rows.back().size() << " cells under " << table.header.size()
+                   << " names: " << all[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number a cell holds. An empty cell, text after the number, an infinity or a NaN fails the
+// test and reads as a NaN, which equals nothing.
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << "the cell \"" << cell << "\" is no number";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Gives each test a folder of its own for the projects and tables it writes.
@@ -139,30 +205,19 @@
 // its side effects: the shape's yes drops the detailed skin, and the skin follows
 // the new shape.
 TEST_F(CliEditTest, SetWritesTheProjectComputeSetComputes) {
-    std::string bytes = readBytes(defaultProject);
-    // Stops here if the default project is not exactly one record long, since the offsets below
-    // count on that layout.
-    ASSERT_EQ(bytes.size(), projectRecordSize);
+    static ProjectRecord before, after;
+    ASSERT_TRUE(loadRecord(defaultProject, before));
     // The flag is set by hand so that the 0 expected after the edit shows a change made by the
     // program.
-    const std::int32_t detailed = 1;
-    std::memcpy(bytes.data() + offsetof(ProjectRecord, detailedSkinDefined), &detailed, 4);
+    before.detailedSkinDefined = 1;
     const std::string source = (folder / "detailed.znt").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_TRUE(saveRecord(source, before));
 
     const std::string edits = "shapeCompactness=0.45 shapeOrientation=30 occupants=6";
     const std::string out = (folder / "edited.znt").string();
     CliRun set = runCli("set " + source + " " + edits + " --out " + out);
     ASSERT_EQ(set.status, 0) << set.err;
-    ProjectRecord before, after;
-    // Taken from the patched bytes, so this is the record as the program reads it, with the
-    // detailed skin flag at 1.
-    std::memcpy(&before, bytes.data(), sizeof before);
-    const std::string written = readBytes(out);
-    ASSERT_EQ(written.size(), projectRecordSize);
-    std::memcpy(&after, written.data(), sizeof after);
+    ASSERT_TRUE(loadRecord(out, after));
     // Compared exactly and against float literals: 0.45 has no exact binary form, so the double
     // 0.45 would differ from the stored float.
     EXPECT_EQ(after.shapeCompactness, 0.45f);
@@ -191,9 +246,7 @@
     // A day value of the climate data window, by the name the load check gives it.
     CliRun climate = runCli("set " + source + " climateEdited.seasons[3].dayA.T=4.5 --out " + out);
     ASSERT_EQ(climate.status, 0) << climate.err;
-    // The string returned by readBytes lives until the end of the statement, long enough for the
-    // copy.
-    std::memcpy(&after, readBytes(out).data(), sizeof after);
+    ASSERT_TRUE(loadRecord(out, after));
     EXPECT_EQ(after.climateEdited.seasons[3].dayA[valueT], 4.5f);
 }
 
@@ -204,10 +257,11 @@
                           " --set buildingVolume=900 --columns totalConsumption,heating,skinKDay"
                           " --jobs 2");
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const std::vector<std::string> rows = lines(sweep.out);
-    // One header and 3 x 2 variants. The count is asserted because the rows are indexed below.
-    ASSERT_EQ(rows.size(), 1u + 6u);
-    EXPECT_EQ(rows[0],
+    Table table;
+    ASSERT_TRUE(readTable(sweep.out, table));
+    // 3 x 2 variants. The count is asserted because the rows are indexed below.
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(lines(sweep.out)[0],
               "variant,shapeCompactness,skinKDay,totalConsumption,heating,skinKDay,noResult");
     // The last --vary changes fastest: with two steps of skinKDay, variant 3 is compactness step 1
     // and skinKDay step 1, counted from 0, which gives 0.6 and 1.6.
@@ -217,14 +271,12 @@
         const char* kDay;
     } picked[] = {{0, "0.3", "0.4"}, {3, "0.6", "1.6"}, {5, "0.9", "1.6"}};
     for (const auto& p : picked) {
-        const std::vector<std::string> row = cells(rows[1 + p.variant]);
-        // The seven cells are the variant, two varied fields, three columns asked for and
-        // noResult. skinKDay appears twice because it is both varied and asked for.
-        ASSERT_EQ(row.size(), 7u) << rows[1 + p.variant];
-        EXPECT_EQ(row[0], std::to_string(p.variant));
-        EXPECT_EQ(row[1], p.compactness);
-        EXPECT_EQ(row[2], p.kDay);
-        EXPECT_EQ(row[6], "") << "a complete row has no mark";
+        // skinKDay names two columns because it is both varied and asked for. The varied one
+        // stands first and is the one read here.
+        EXPECT_EQ(table.cell(p.variant, "variant"), std::to_string(p.variant));
+        EXPECT_EQ(table.cell(p.variant, "shapeCompactness"), p.compactness);
+        EXPECT_EQ(table.cell(p.variant, "skinKDay"), p.kDay);
+        EXPECT_EQ(table.cell(p.variant, "noResult"), "") << "a complete row has no mark";
         CliRun compute =
             runCli("compute " + defaultProject +
                    " --set buildingVolume=900 --set shapeCompactness=" + p.compactness +
@@ -233,11 +285,15 @@
         const nlohmann::json results = nlohmann::json::parse(compute.out);
         // Both sides are read back as float, so they must agree to the last bit of a float while
         // their decimal texts may differ.
-        EXPECT_EQ(std::stof(row[3]), results["totalConsumption"].get<float>())
-            << rows[1 + p.variant];
+        const auto figure = [&](const char* name, int occurrence = 0) {
+            return static_cast<float>(number(table.cell(p.variant, name, occurrence)));
+        };
+        EXPECT_EQ(figure("totalConsumption"), results["totalConsumption"].get<float>())
+            << ::testing::PrintToString(table.rows[p.variant]);
         // The column called heating is the first entry of consumptionByUse in the JSON.
-        EXPECT_EQ(std::stof(row[4]), results["consumptionByUse"][0].get<float>());
-        EXPECT_EQ(std::stof(row[5]), results["skinKDay"].get<float>());
+        EXPECT_EQ(figure("heating"), results["consumptionByUse"][0].get<float>());
+        // The second skinKDay is the result asked for with --columns.
+        EXPECT_EQ(figure("skinKDay", 1), results["skinKDay"].get<float>());
     }
 }
 
@@ -262,11 +318,12 @@
     CliRun heating =
         runCli("sweep " + defaultProject + " --vary climateOrigin=0:1:2 --columns heating");
     ASSERT_EQ(heating.status, 0) << heating.err;
-    const std::vector<std::string> rows = lines(heating.out);
-    ASSERT_EQ(rows.size(), 3u) << heating.out;
-    // Cell 2 is heating, after the variant and climateOrigin. A difference shows that the value
-    // reaches the calculation and is not merely echoed.
-    EXPECT_NE(cells(rows[1])[2], cells(rows[2])[2]) << heating.out;
+    Table table;
+    ASSERT_TRUE(readTable(heating.out, table));
+    ASSERT_EQ(table.rows.size(), 2u) << heating.out;
+    // A difference shows that the value reaches the calculation and is not merely echoed. The
+    // cells are compared as numbers, since an empty cell would differ from a figure too.
+    EXPECT_NE(number(table.cell(0, "heating")), number(table.cell(1, "heating"))) << heating.out;
 
     // Written by set, the value travels in the file; info names it.
     const std::string out = (folder / "imported.znt").string();
@@ -298,16 +355,13 @@
 TEST_F(CliEditTest, SeriesElectricityAddsUpToTheYearsSolarFigures) {
     // Panels as their dialog leaves them: an area and the seasons' efficiencies.
     static ProjectRecord record;
-    const std::string bytes = readBytes(defaultProject);
-    ASSERT_EQ(bytes.size(), sizeof record);
-    std::memcpy(&record, bytes.data(), sizeof record);
+    ASSERT_TRUE(loadRecord(defaultProject, record));
     // Within the limit of a tenth of the volume, which is 60 for the default project.
     record.pvArea = 20.0f;
     for (float& efficiency : record.pvSeasonEfficiency)
         efficiency = 0.15f;
     const std::string out = (folder / "panels.znt").string();
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+    ASSERT_TRUE(saveRecord(out, record));
     const char* const seasons[] = {"spring", "summer", "autumn", "winter"};
     double sums[3] = {};  // kWh a year: output, use, self-consumed
     // Each season is read from its own series run and weighted by its own number of days, as the
@@ -315,30 +369,29 @@
     for (int s = 0; s < 4; ++s) {
         CliRun series = runCli(std::string("series ") + out + " --season " + seasons[s]);
         ASSERT_EQ(series.status, 0) << series.err;
-        // This stream hides the helper function of the same name inside the loop, as the vector
-        // cells does further down.
-        std::istringstream lines(series.out);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_NE(line.find(",pvOutput,electricityUse,pvSelfConsumed"), std::string::npos) << line;
+        Table table;
+        ASSERT_TRUE(readTable(series.out, table));
+        const std::string header = lines(series.out)[0];
+        EXPECT_NE(header.find(",pvOutput,electricityUse,pvSelfConsumed"), std::string::npos)
+            << header;
+        ASSERT_EQ(table.header.size(), 16u) << header;
+        // 14 days of 48 half hours. The means below divide by this count.
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(seriesLength));
+        const char* const columns[] = {"pvOutput", "electricityUse", "pvSelfConsumed"};
         double means[3] = {};
-        while (std::getline(lines, line)) {
-            std::vector<double> cells;
-            std::istringstream row(line);
-            // stod throws on text that is no number, so an empty or marked cell in a series row
-            // fails the test.
-            for (std::string cell; std::getline(row, cell, ',');)
-                cells.push_back(std::stod(cell));
-            ASSERT_EQ(cells.size(), 16u) << line;
-            const double output = cells[13], use = cells[14], self = cells[15];
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            // An empty or marked cell in any column of a series row fails the test.
+            for (const std::string& cell : table.rows[i])
+                number(cell);
+            double figures[3];
+            for (int k = 0; k < 3; ++k) {
+                figures[k] = number(table.cell(i, columns[k]));
+                means[k] += figures[k] / seriesLength;
+            }
             // The minimum is taken in each half hour. Taking it from the yearly sums would be too
             // high, because output at noon does not cover use at night.
-            EXPECT_DOUBLE_EQ(self, std::min(output, use)) << line;
-            // Dividing each row by 672 gives a mean only if the series has 672 rows, 14 days of 48
-            // half hours. Another number of rows scales the sums and shows in the comparison with
-            // the year's figures.
-            for (int k = 0; k < 3; ++k)
-                means[k] += cells[13 + k] / 672;
+            EXPECT_DOUBLE_EQ(figures[2], std::min(figures[0], figures[1]))
+                << ::testing::PrintToString(table.rows[i]);
         }
         const double days = record.climateEdited.seasons[s].durationDays;
         // W/m3 times hours times m3 is Wh, and 0.001 makes it kWh. A mean of 0.5 W/m3 over 90 days
@@ -400,57 +453,60 @@
                                 "{}.csv' ::: 1 2 3";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<std::string> expected = lines(whole.out);
-    std::vector<std::string> merged;
+    Table expected;
+    ASSERT_TRUE(readTable(whole.out, expected));
+    ASSERT_EQ(expected.rows.size(), 5u * 4u);
+    std::vector<std::vector<std::string>> merged;
     for (int shard = 1; shard <= 3; ++shard) {
-        const std::vector<std::string> part =
-            lines(readBytes(parts + std::to_string(shard) + ".csv"));
-        ASSERT_FALSE(part.empty());
-        EXPECT_EQ(part[0], expected[0]) << "shard " << shard << " has the header";
-        for (std::size_t i = 1; i < part.size(); ++i) {
+        Table part;
+        ASSERT_TRUE(readTable(readBytes(parts + std::to_string(shard) + ".csv"), part))
+            << "shard " << shard;
+        EXPECT_EQ(part.header, expected.header) << "shard " << shard << " has the header";
+        for (std::size_t i = 0; i < part.rows.size(); ++i) {
             // Shards deal the variants out in turn and keep their numbers from the whole sweep: of
             // the 20 variants here, shard 2 of 3 has 1, 4, 7 and so on up to 19.
-            EXPECT_EQ(std::stoi(cells(part[i])[0]) % 3, shard - 1) << part[i];
-            merged.push_back(part[i]);
+            EXPECT_EQ(std::fmod(number(part.cell(i, "variant")), 3.0), shard - 1)
+                << ::testing::PrintToString(part.rows[i]);
+            merged.push_back(part.rows[i]);
         }
     }
-    // Sorted by number, since as text variant 10 would come before variant 2.
-    std::sort(merged.begin(), merged.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(cells(a)[0]) < std::stoi(cells(b)[0]);
+    // Sorted by the variant in the first cell, as a number, since as text variant 10 would come
+    // before variant 2.
+    std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+        return std::stoi(a[0]) < std::stoi(b[0]);
     });
     // Equality with the whole list also catches a variant that is missing or computed by two
     // shards.
-    EXPECT_EQ(merged, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(merged, expected.rows);
 }
 
 // A variant whose results are no number keeps its row, with empty cells and their
 // names in the mark, and the run goes on.
 TEST_F(CliEditTest, SweepMarksRowsWithoutANumberAndGoesOn) {
     // A surface's U-value of 3e38 overflows the skin's means.
-    std::string bytes = readBytes(defaultProject);
+    static ProjectRecord record;
+    ASSERT_TRUE(loadRecord(defaultProject, record));
     // Still a finite float, as the largest is about 3.4e38, so the input itself is a number and
-    // only sums or products made from it overflow.
-    const float huge = 3e38f;
-    // The offset points to the kDay of category 2 in the first orientation. It is patched into the
-    // bytes because the skin surfaces cannot be set by name.
-    std::memcpy(bytes.data() + offsetof(ProjectRecord, skinOrientations) +
-                    offsetof(SkinOrientation, categories[2].kDay),
-                &huge, 4);
+    // only sums or products made from it overflow. It is patched into the record because the skin
+    // surfaces cannot be set by name.
+    record.skinOrientations[orientationN].categories[categoryOpaqueFixed].kDay = 3e38f;
     const std::string broken = (folder / "broken.znt").string();
-    std::ofstream(broken, std::ios::binary) << bytes;
+    ASSERT_TRUE(saveRecord(broken, record));
     CliRun run = runCli("sweep " + broken + " --vary occupants=1:4:4 --columns heating,cooking");
     // Rows without a number do not make the sweep fail; they are reported in the table and on
     // standard error.
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> row = cells(rows[i]);
-        // The cells are variant, occupants, heating, cooking and noResult.
-        ASSERT_EQ(row.size(), 5u) << rows[i];
-        EXPECT_EQ(row[2], "") << rows[i];
-        EXPECT_NE(row[3], "") << "the cooking load stays a number: " << rows[i];
-        EXPECT_EQ(row[4], "heating") << rows[i];
+    Table table;
+    ASSERT_TRUE(readTable(run.out, table));
+    EXPECT_EQ(lines(run.out)[0], "variant,occupants,heating,cooking,noResult");
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string shown = ::testing::PrintToString(table.rows[i]);
+        EXPECT_EQ(number(table.cell(i, "occupants")), static_cast<double>(i + 1)) << shown;
+        EXPECT_EQ(table.cell(i, "heating"), "") << shown;
+        EXPECT_GE(number(table.cell(i, "cooking")), 0.0)
+            << "the cooking load stays a number: " << shown;
+        EXPECT_EQ(table.cell(i, "noResult"), "heating") << shown;
     }
     EXPECT_NE(run.err.find("4 variants gave no number"), std::string::npos) << run.err;
 }
